The Add wildcard button accepts one wildcard per prompt. An answer such as "*.tmp;*.bak" becomes a single line that cannot be edited or deleted piece by piece. Let the user enter several wildcards separated by semicolons, each becoming its own line without surrounding blanks. Blank pieces and wildcards already in the group, ignoring letter case, should be skipped silently, so filling a group is quick and leaves no repeats.

kSpeedButton4Click takes the text from skin::kInputBox, returns if it is empty or exactly "*.*", and otherwise passes it unchanged to kListBox1->GetItems()->Add. RewriteGroup then writes the list box's lines as numbered keys, so one answer always becomes one key. A group of six extensions therefore needs six prompts, and a user who types them together gets one combined line. The add path also never looks at the lines already present, so the same wildcard can be added twice.

I want to split the answer in this handler, before anything reaches the list box. The alternative is to keep the combined text as one key and leave the splitting to whatever reads the file. That would not help in this dialog, because its edit and delete buttons work on whole lines, and it would change what a stored value means. With the split done here, the file keeps one wildcard per numbered key. A small helper next to Confirmed can do the splitting with fw::Trim, and a second one can search a fw::TStrings with fw::SameText. I prefer SameText to IndexOf because it makes the case rule explicit, and Windows file names ignore case anyway.

Take a group that holds "*.tmp" and the answer "*.bak; *.TMP;;*.old". Today the list gains one line with exactly that text. With the change it gains "*.bak" and "*.old": the piece " *.TMP" is trimmed and matches the existing line, and the empty piece between the two semicolons is dropped. A plain answer such as "*.log" still adds one line when the group does not have it yet. Each piece is compared with the list box as it grows, so "*.a;*.a" also adds one line.

The test for "*.*" stays on the whole answer, because its purpose is to recognise the untouched default. Inside a longer answer, as in "*.tmp;*.*", the user has typed it deliberately, so it is added like any other piece. An answer of only blanks or semicolons yields no pieces, whereas today it would be added as a line. If nothing new remains, the handler returns before RewriteGroup and FillCB, so the section is not rewritten for no reason. One cost is that a semicolon, which is legal in a Windows file name, can no longer be part of a wildcard added here. I accept that, since it is the usual separator for such lists.

I leave the caption, the prompt and the default value as they are, since scripted dialog answers in tests probably depend on that call. kInputQuery accepts at most 255 characters, which is enough for a typical list. A test should add several wildcards in one answer and check both the list box lines and the numbered keys in the file. It should also cover a repeat in different letter case, a blank piece, and an answer made up entirely of wildcards the group already has, which must leave the group unchanged.

@@ -22,6 +22,26 @@
 std::string ValueOf(const std::string& line) {
   size_t eq = line.find('=');
   return eq == std::string::npos ? line : line.substr(eq + 1);
+}
+
+// Splits at the semicolons: "*.tmp; *.bak" gives "*.tmp" and "*.bak". The parts are trimmed and
+// blank ones are left out.
+void SplitWildcards(const std::string& text, fw::TStrings& wildcards) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    std::string part = fw::Trim(text.substr(start, end - start));
+    if (!part.empty()) wildcards.Add(part);
+    start = end + 1;
+  }
+}
+
+// Whether one of the lines is the text, ignoring letter case.
+bool HasLine(const fw::TStrings& lines, const std::string& text) {
+  for (int i = 0; i < lines.GetCount(); ++i)
+    if (fw::SameText(lines.GetStrings(i), text)) return true;
+  return false;
 }
 
 // True only when the user picks OK.
@@ -156,11 +176,20 @@
 
 void TfrmAddDFGroup::kSpeedButton4Click(fw::TObject*) {
   if (Group().empty()) return;
-  std::string wildcard = skin::kInputBox("Add new wildcard", "Add new", "*.*");
+  std::string answer = skin::kInputBox("Add new wildcard", "Add new", "*.*");
   // An empty answer and the unchanged default "*.*" both count as no input.
-  if (wildcard.empty() || wildcard == "*.*") return;
+  if (answer.empty() || answer == "*.*") return;
+  fw::TStringList wildcards;
+  SplitWildcards(answer, wildcards);
   int index = kComboBox1->GetItemIndex();
-  kListBox1->GetItems()->Add(wildcard);
+  bool added = false;
+  // The list box grows as the loop runs, so a repeat within the answer is skipped as well.
+  for (int i = 0; i < wildcards.GetCount(); ++i) {
+    if (HasLine(*kListBox1->GetItems(), wildcards.GetStrings(i))) continue;
+    kListBox1->GetItems()->Add(wildcards.GetStrings(i));
+    added = true;
+  }
+  if (!added) return;
   RewriteGroup();
   // Reselects the group by its position after the rewrite.
   FillCB(index);
